The icon store promises a connection's custom icon only when the file exists and also loads, and the picture of the database type otherwise. The tests never put a file that is not an image into the icon folder, so a damaged icon could show nothing without a test failing. Please cover damaged icons: the type's picture appears until a readable image replaces the file, and the file still blocks duplication to its name until it is deleted. Also check that an unreadable source leaves no icon behind for a connection that had none.

The store's contract for loadImage has two conditions: the custom icon is used when it exists and when it loads. Otherwise the picture of the database type is returned, and nothing only when that picture is missing too. Existing and loading are different failures. A file can be present under the right name and still hold bytes that no image decoder accepts, for instance after an interrupted write or a manual change in the folder. An implementation that only looked for the file could then return an empty image or nothing at all.

The tests already have the right kind of content for this, but only on the source side. The replacement test writes the text "this is not an image" to notes.png in the temporary folder and checks that copyIcon refuses it for id. The store keeps that text out of the icon folder, so going through copyIcon can never produce a damaged icon. The test has to place such a file in the icon folder itself.

That means the same text file is needed in several places, so I move its creation into a fixture helper, writeText, which takes a full path. It returns void on purpose: GoogleTest's ASSERT macros work in a void function, so the check that the file opens keeps its present form. A failed ASSERT there leaves only the helper and not the calling test, but the test is still marked as failed. The QFile goes out of scope at the end of the helper, which closes it and flushes the text before the store reads the path.

The expected picture needs similar treatment. Today the type test builds the expected value inline from ":/icons/MariaDB.png" and turns a null QImage into nullopt, because the picture may not be built into the test program. I want the same rule for a second type, so it becomes typePicture, which takes the type's name. I considered deriving the name with toString on the DatabaseType, but that would rest on an assumption about the text it returns. "PostgreSQL" is the name that the store's own description uses and "MariaDB" is the one the test already uses, so I spell those two out.

The first new test writes the text under fileName(id), after making sure the icon folder exists, because no icon has been copied at that point. It then asserts that getIconURL finds the file. Without that step, a wrong folder or name would turn the test into another missing-file case and it would still pass. Next it calls loadImage with the type set to postgres and then to mariadb, and compares each result with that type's picture. Using two types guards against a fallback that ignores the connection's type, at least when the pictures are built in.

A concrete example shows the gap. Take a connection of type mariadb whose customIconFilename is fileName(id), where that file holds the 20 bytes of the text. In the present type test, the comparisons with builtIn are made with no custom icon name set, with the name of a missing file and with a name that is a path, so they say nothing about this file. In the new test, loadImage has to equal typePicture("MariaDB"), which is the picture when it is built in and nullopt when it is not. An empty QImage wrapped in an optional would fail in both situations.

The user also needs a way out of the damaged state, so the same test then copies a green 8 by 8 PNG for id and expects loadImage to return an image whose first pixel is green. This follows from copyIcon replacing the old icon. It also pins down that a damaged old file does not get in the way of the replacement, and that the earlier fallback is not remembered.

Duplication deserves its own test, because duplicateIcon asks a different question: whether the new connection has an icon file already, not whether that file can be shown. A damaged file under otherId therefore has to block the copy. After deleteIcon the name is free, getIconURL finds nothing, and the same duplicateIcon call returns the file name. Since the source icon and the ids are the same in both calls, only the damaged file can explain the first refusal.

The last gap is in the replacement test itself. It shows that refused sources leave the blue icon in place, but not what happens when there is no icon yet. For notes.png and id, copyIcon gives no result and the blue pixel stays. I add the same source with otherId, which has no icon in that test: copyIcon must again give no result, and getIconURL(fileName(otherId)) must find nothing. A store that created its target before decoding the source would be caught there.

Clean-up needs no new code as long as the damaged files are named after id or otherId, whose files the fixture removes afterwards, so I use only those two. The comment at the top of the file should mention that some tests now write into the icon folder directly, since that goes around the store. The service itself does not change, and every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * and the file names by itself, so the tests also pin down where icons are kept. The store
  * outlives each test, and what separates the tests is a fresh pair of ids whose files are removed
  * afterwards. File names reach the store as plain text, so several tests feed it names that lead
- * elsewhere.
+ * elsewhere. The store never writes a damaged icon, so the tests of those put a text file straight
+ * into the icon folder.
  */
 #include "models/Connection.h"
 #include "services/IconStorageService.h"
@@ -47,6 +48,22 @@
         // that returns a value.
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // A file that is no image, whatever its extension promises.
+    static void writeText(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not an image");
+    }
+
+    // The application's picture of a database type. If it is not built into the test program,
+    // nullopt is expected instead, and a comparison with loadImage holds either way.
+    static std::optional<QImage> typePicture(const QString& typeName)
+    {
+        const QImage picture(QStringLiteral(":/icons/%1.png").arg(typeName));
+        return picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
     }
 
     QTemporaryDir sources;
@@ -88,13 +105,14 @@
 
     // The extension promises a PNG but the content is text, so the refusal has to come from
     // decoding the file.
-    QFile text(sources.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not an image");
-    text.close();
-    EXPECT_FALSE(icons.copyIcon(text.fileName(), id));
+    const QString text = sources.filePath(QStringLiteral("notes.png"));
+    writeText(text);
+    EXPECT_FALSE(icons.copyIcon(text, id));
     EXPECT_FALSE(icons.copyIcon(sources.filePath(QStringLiteral("missing.png")), id));
     EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::blue)) << "the old icon is untouched";
+
+    EXPECT_FALSE(icons.copyIcon(text, otherId));
+    EXPECT_FALSE(icons.getIconURL(fileName(otherId))) << "no icon before, none after";
 }
 
 TEST_F(IconStorageServiceTest, DuplicatesOnlyAnExistingIconToAFreeName)
@@ -139,10 +157,7 @@
     vorn::Connection connection;
     connection.id = id;
     connection.type = vorn::DatabaseType::mariadb;
-    // If the picture is not built into the test program, nullopt is expected instead, and the
-    // comparison holds either way.
-    const QImage picture(QStringLiteral(":/icons/MariaDB.png"));
-    const std::optional<QImage> builtIn = picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
+    const std::optional<QImage> builtIn = typePicture(QStringLiteral("MariaDB"));
     EXPECT_EQ(icons.loadImage(connection), builtIn);
 
     const QString name = *icons.copyIcon(imageFile(QStringLiteral("a.png"), QSize(8, 8), Qt::green, "PNG"), id);
@@ -159,4 +174,38 @@
     }
 }
 
+TEST_F(IconStorageServiceTest, ADamagedIconShowsThePictureOfTheTypeUntilReplaced)
+{
+    const QString name = fileName(id);
+    ASSERT_TRUE(QDir().mkpath(iconFolder()));
+    writeText(iconFolder() + u'/' + name);
+    // The store finds the file, so the fallback below is due to its content.
+    ASSERT_TRUE(icons.getIconURL(name));
+
+    vorn::Connection connection;
+    connection.id = id;
+    connection.customIconFilename = name;
+    connection.type = vorn::DatabaseType::postgres;
+    EXPECT_EQ(icons.loadImage(connection), typePicture(QStringLiteral("PostgreSQL")));
+    connection.type = vorn::DatabaseType::mariadb;
+    EXPECT_EQ(icons.loadImage(connection), typePicture(QStringLiteral("MariaDB")));
+
+    ASSERT_TRUE(icons.copyIcon(imageFile(QStringLiteral("a.png"), QSize(8, 8), Qt::green, "PNG"), id));
+    const std::optional<QImage> repaired = icons.loadImage(connection);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(IconStorageServiceTest, ADamagedIconKeepsItsNameTakenUntilDeleted)
+{
+    const QString name = *icons.copyIcon(imageFile(QStringLiteral("a.png"), QSize(8, 8), Qt::green, "PNG"), id);
+    const QString damaged = fileName(otherId);
+    writeText(iconFolder() + u'/' + damaged);
+    EXPECT_FALSE(icons.duplicateIcon(name, otherId)) << "a file that does not load is still there";
+
+    icons.deleteIcon(damaged);
+    EXPECT_FALSE(icons.getIconURL(damaged));
+    EXPECT_EQ(icons.duplicateIcon(name, otherId), damaged);
+}
+
 }  // namespace
